When Xvfb is launched for a test but gives no usable display, the developer learns nothing about why: what the server writes to stderr is thrown away and its exit status is never looked at. A server that hangs during startup also keeps running until the object is destroyed, and a display number cut off before its line is complete is taken as the real one.

A launched server that gives no complete display number should be stopped at once, with pid() back at 0, and stderr should say how it failed, along with the end of the server's own error output.

The constructor starts Xvfb, reads a display number from a pipe and fills `m_display` if anything arrived. When nothing arrives, it simply finishes with `m_display` empty. `isRunning()` is then false, and `runOnPrivateDisplay` prints only that Xvfb could not be started. That message is the same for a missing executable, a rejected argument, a crash and a hang.

The evidence is lost in two places. The child points both stdout and stderr at /dev/null, so the server's own explanation is gone. The exit status does reach `waitpid` in `reapedWithin`, but it lands in a local variable that nobody reads. Both pieces have to be kept long enough for the constructor to use them on failure.

The read loop has a second weakness. It leaves on a newline, on end of file, on a poll error and on the deadline, and afterwards the only check is `!number.isEmpty()`. Suppose the server picks display 12 and ends after only "1" has gone through the pipe. Today `number` is "1", `m_display` becomes ":1" and `isRunning()` is true, so the test would connect to some other display. With a `whole` flag that is set only by the newline, the same input counts as a failed start. The normal input "12" followed by a newline still gives ":12".

For the server's stderr I prefer an in-memory file from `memfd_create` to a second pipe. A pipe needs somebody to drain it: if the server writes more than the pipe holds, it blocks, and the constructor would have to poll two descriptors. After a successful start it would also need a reader for the server's whole life, or the server would write into a closed pipe. With the memory file the parent can close its descriptor when the constructor is done, and the server can go on writing to its own copy.

The descriptor is created before the fork with `MFD_CLOEXEC`, and the child only calls `dup2`, which is safe between fork and exec. The duplicate on stderr does not carry the close-on-exec flag, so the server keeps it. If `memfd_create` fails, `output` is -1 and the child leaves stderr on /dev/null as today. Stdout stays on /dev/null in both cases. The branch for a failed fork has to close the new descriptor as well.

To get at the exit status, `reapedWithin` takes an optional `status` pointer that defaults to null, which `waitpid` accepts. The sequence in the destructor, SIGTERM, five seconds, then SIGKILL, is now needed on a failed start too, so I move it into `stopServer` and let the destructor call that. Its signals and waits stay as they are.

The new `stopAndReport` first gives the process one second to be reaped. This matters on end of file, because an exiting process closes its descriptors slightly before it can be waited for, and asking immediately could mistake a dead server for a running one. If the process is still there after that second, it is stopped and the reason reads "gave no display number". When the ten-second deadline was the cause, the failing constructor takes up to that second longer, plus the time the server needs to stop, and I accept that for a path that has already failed.

If the process has ended, the status picks the wording. A signal is reported by its number. Status 127 is what the child passes to `_exit` when `execvpe` returns, so it is reported as "could not be executed". Any other value is printed as the exit status. For example, with a server that writes a complaint about an argument and exits with status 1, today's constructor prints nothing. The new one prints "Xvfb exited with status 1", followed by the complaint.

I print only the last 2000 bytes of the output. An X server that rejects an argument probably prints its whole usage text, and the fatal error most likely comes at the end, so the tail is the useful part. `lastOutput` finds the size with `lseek` and reads with `pread`. Moving the shared file offset does no harm there, because it runs after the server has been stopped or reaped. A descriptor of -1 or an empty file gives an empty result, and then only the reason line appears.

After the report the constructor sets `m_pid` to 0. Until now `pid()` kept the number of the failed process, and the destructor signalled it later. Now that the process is reaped early, keeping the number would be dangerous: the system may give it to another process, and the destructor would then send SIGTERM there. With 0, the destructor returns at its first check. `isRunning()` needs both a positive pid and a display, so its answer for a start without any number is still false.

I print directly to stderr and do not store an error string, because an accessor would have to be declared in the class, while `runOnPrivateDisplay` already reports its failure on stderr. The new lines appear just before its general message, so every test using that function gets the explanation with no change of its own. A test that starts a server in the expectation that it fails will now show the extra text as well.

A test should pass an argument that the server rejects and check that `isRunning()` is false, `display()` is empty and `pid()` is 0. Running with a PATH that holds no Xvfb should produce the "could not be executed" line. A small stand-in executable named Xvfb could write a digit without a newline and exit, which pins down the incomplete number, and another that sleeps would cover the hang. An ordinary start should still report a display and leave the server running until destruction.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,7 +20,8 @@
 
 // Whether the child is gone (and reaped) within `milliseconds`: waits on a descriptor for the process,
 // so a server that ignores SIGTERM cannot keep the test waiting.
-bool reapedWithin(pid_t pid, int milliseconds)
+// `status`, when given, receives its wait status.
+bool reapedWithin(pid_t pid, int milliseconds, int *status = nullptr)
 {
     const int process = int(::syscall(SYS_pidfd_open, pid, 0));
     if (process >= 0) {
@@ -29,9 +32,51 @@
         if (polled == 0)
             return false;
     }
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) { }
+    return true;
+}
+
+// Asks the server to end, and kills it when it does not.
+void stopServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (!reapedWithin(pid, 5000)) {
+        ::kill(pid, SIGKILL);
+        reapedWithin(pid, 5000);
+    }
+}
+
+// The end of what the server wrote, where a fatal error stands; empty when it wrote nothing.
+QByteArray lastOutput(int file)
+{
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    QByteArray text(int(qMin<off_t>(size, 2000)), '\0');
+    const ssize_t got = ::pread(file, text.data(), size_t(text.size()), size - text.size());
+    return got > 0 ? text.left(int(got)).trimmed() : QByteArray();
+}
+
+// Says on stderr why the server gave no display, and stops it if it still runs.
+void stopAndReport(pid_t pid, int output)
+{
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return true;
+    QByteArray reason;
+    // A server that ends closes its pipe a little before it can be reaped.
+    if (!reapedWithin(pid, 1000, &status)) {
+        stopServer(pid);
+        reason = "gave no display number";
+    } else if (WIFSIGNALED(status)) {
+        reason = "was ended by signal " + QByteArray::number(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        reason = "could not be executed";
+    } else {
+        reason = "exited with status " + QByteArray::number(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "Xvfb %s\n", reason.constData());
+    const QByteArray written = lastOutput(output);
+    if (!written.isEmpty())
+        std::fprintf(stderr, "%s\n", written.constData());
 }
 
 } // namespace
@@ -60,6 +105,9 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // Takes the server's stderr: a file in memory, so the server never waits for a reader.
+    const int output = ::memfd_create("Xvfb-stderr", MFD_CLOEXEC);
+
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The server goes when the test goes, however it ends.
@@ -70,39 +118,50 @@
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
         }
+        if (output >= 0)
+            ::dup2(output, STDERR_FILENO);
         ::execvpe("Xvfb", argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
     if (pid < 0) {
+        if (output >= 0)
+            ::close(output);
         ::close(pipeFds[0]);
         return;
     }
     m_pid = pid;
     // The number arrives as one line once the server listens; end of file means it gave up.
+    // Without its newline the number may be cut short, and name another server's display.
     QByteArray number;
+    bool whole = false;
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
         pollfd ready { pipeFds[0], POLLIN, 0 };
         const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
         if (polled < 0 && errno == EINTR)
             continue;
         char c;
-        if (polled <= 0 || ::read(pipeFds[0], &c, 1) != 1 || c == '\n')
+        if (polled <= 0 || ::read(pipeFds[0], &c, 1) != 1)
+            break;
+        whole = c == '\n';
+        if (whole)
             break;
         number.append(c);
     }
     ::close(pipeFds[0]);
-    if (!number.isEmpty())
+    if (whole && !number.isEmpty()) {
         m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    } else {
+        stopAndReport(pid, output);
+        m_pid = 0; // reaped: the number may soon be another process's
+    }
+    if (output >= 0)
+        ::close(output);
 }
 
 PrivateXvfb::~PrivateXvfb()
 {
     if (m_pid <= 0)
         return;
-    ::kill(pid_t(m_pid), SIGTERM);
-    if (!reapedWithin(pid_t(m_pid), 5000)) {
-        ::kill(pid_t(m_pid), SIGKILL);
-        reapedWithin(pid_t(m_pid), 5000);
-    }
+    stopServer(pid_t(m_pid));
 }
